The parameterized decode cases for the usage document check little more than whether a document is accepted. A case such as `null_window_skipped` or `unknown_limit_kind_skipped` would still pass if the decoder dropped the good entry along with the bad one, or filed a limit among the windows. Let each accepted case say which windows and which limits it expects, in order, and have the test compare them by readable names. Also cover unknown members, limit order, windows and limits together, an empty utilization, and a bad entry beside a good one.

The parameterized test decodes a document built around each case's `utilization` text and asserts that `reading.has_value()` equals `accepted`. After that it only looks at the windows when there are some, and the comment there says they must come out ordered by kind. Nothing compares what was decoded with what the case is supposed to yield. The cause is in `DecodeCase` itself, which ends at `bool accepted` and so has no place to state an expected result.

This matters most for the cases whose names promise that something is skipped. Skipping makes two claims: the odd entry does not refuse the document, and the remaining entries still count. The boolean covers the first claim only.

Take `null_window_skipped`, where `five_hour` is null and `seven_day` has a utilization of 1. Today the case passes if a reading comes back, and an ordering check says nothing useful about a single window. A decoder that returned a reading with no windows at all would pass too, because the ordering block is not entered for an empty list. With the expected windows stated as `seven_day`, that decoder fails the case.

`unknown_limit_kind_skipped` is weaker still. Its document holds a `monthly` limit and a `session` limit with percent 3, and no windows, so the ordering block does not run and `accepted` is the whole check. Stating `session` as the one expected limit pins that the unknown entry is gone and the known one is kept. Because the windows are compared as well, the case also fails if the session limit turns up in the wrong list.

I therefore give `DecodeCase` two more members, `windows` and `limits`, each a list of kinds in the expected order. They come after `accepted`, because designated initializers have to follow declaration order and the existing rows already end with `.accepted`. Both default to an empty list, so refused rows stay as they are, and an accepted row that leaves one out states that nothing of that sort is kept. That default is strict for accepted rows, since an unexpected meter makes the comparison fail.

The lists could hold `MeterKind` values, but I prefer the document's own words. `MeterKind` is a scoped enum with no printer that I know of, so a failed comparison would probably show raw bytes. `meterKey` already gives the words, and its header comment names `five_hour`, `seven_day_oauth_apps`, `session`, `weekly_all` and `weekly_scoped`. Using them puts the same vocabulary in the expected lists as in the JSON text just above. A small helper, `keysOf`, turns a list of `Meter` values into those words and keeps their order. It copies them into `std::string`, so the comparison does not depend on how long the returned views live.

Another way would be to store whole `Meter` values in each row, since `Meter` has an equality operator. That would repeat the percent, the reset text and the parsed instant in every row, although these cases are about which entries survive and in what order. Separate tests for the skipping cases are also possible, but they would split one table into two and repeat the call to `document`. Kinds in the existing table are the smaller and clearer choice.

The comparison goes right after the assertion on `has_value()`, inside a check that a reading exists, because a refused document has no lists to read. I keep the ordering check that follows. For the first case the new list, `five_hour` then `seven_day`, is stricter, but the ordering check still states the general rule for any row with windows, and removing it would gain nothing.

With expected lists available, a few more accepted cases become worth having. The header says unknown members are skipped, so one document puts an `unheard_of` member with a text utilization beside a good `five_hour`, and expects only `five_hour`. The header also says limits stay in document order. A document listing `weekly_scoped`, `weekly_all` and `session` runs against the enum order, so a decoder that sorted limits as it orders windows would fail. The scoped entry there carries a `display_name`, which the header requires for that kind. A third document holds one window and one limit, and checks that each lands in its own list.

The empty object is the remaining accepted case. By the header's contract `{}` is an object with no known entry that could be wrong, so the document is usable and yields no windows and no limits. Today's boolean could express the acceptance, but not that both lists are empty.

On the refusing side, the neighbouring cases `limits_not_an_array_refused` and `utilization_not_an_object_refused` contain nothing usable, so they cannot tell a strict decoder from one that refuses only when nothing good is left. I add three cases in which a good entry stands beside a bad one: a window with utilization -1 after a good window, a limit without `resets_at` after a good limit, and a limit with percent -1 next to a good window. Under the header's rule each of these documents is refused as a whole. The good entries use `x` as their reset text, which is enough because the contract asks for a reset string and treats the parsed instant as optional.

Everything new rests on the contract in the usage reading header, and no production code has to change. The file needs `<string>` and `<vector>` for the new members and the helper, and I include them directly instead of relying on other headers to bring them in. The row names keep to lower-case letters and underscores, because `CaseName` uses them as the test names. What remains to be checked is that the decoder follows its header on the new documents, which running the suite will show.

@@ -1,4 +1,7 @@
 // Decoding the usage document of a successful response.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 namespace {
 
 using common::Json;
+
+// The document's own words for the kinds of `meters`, in the same order. Words instead of MeterKind
+// values, so that a failed comparison is readable.
+std::vector<std::string> keysOf(const std::vector<Meter>& meters) {
+  std::vector<std::string> keys;
+  for (const Meter& meter : meters) {
+    keys.emplace_back(meterKey(meter.kind));
+  }
+  return keys;
+}
 
 // A usage document as the helper writes it, around `utilization`.
 Json document(const std::string& utilization) {
@@ -56,6 +69,11 @@
   std::string name;
   std::string utilization;
   bool accepted;
+  // The kinds an accepted document must yield as windows and as limits, in the expected order and
+  // in the words of meterKey. An accepted case that leaves one out expects none of that sort; a
+  // refused case has nothing to list.
+  std::vector<std::string> windows = {};
+  std::vector<std::string> limits = {};
 };
 
 // Two outcomes are told apart. A null window or a limit of an unknown kind is skipped and the rest
@@ -67,14 +85,36 @@
     {.name = "windows_in_fixed_order_whatever_the_text_order",
      .utilization = R"({"seven_day":{"resets_at":"2026-03-05T00:00:00Z","utilization":1},)"
                     R"("five_hour":{"resets_at":"2026-03-01T08:15:30Z","utilization":2}})",
-     .accepted = true},
+     .accepted = true,
+     .windows = {"five_hour", "seven_day"}},
     {.name = "null_window_skipped",
      .utilization = R"({"five_hour":null,"seven_day":{"resets_at":"x","utilization":1}})",
-     .accepted = true},
+     .accepted = true,
+     .windows = {"seven_day"}},
     {.name = "unknown_limit_kind_skipped",
      .utilization = R"({"limits":[{"kind":"monthly"},{"kind":"session","percent":3,)"
                     R"("resets_at":"2026-03-01T08:15:30Z"}]})",
-     .accepted = true},
+     .accepted = true,
+     .limits = {"session"}},
+    {.name = "unknown_member_skipped",
+     .utilization = R"({"five_hour":{"resets_at":"x","utilization":1},)"
+                    R"("unheard_of":{"utilization":"none"}})",
+     .accepted = true,
+     .windows = {"five_hour"}},
+    {.name = "limits_in_document_order",
+     .utilization = R"({"limits":[{"kind":"weekly_scoped","percent":1,"resets_at":"x",)"
+                    R"("scope":{"model":{"display_name":"m"}}},)"
+                    R"({"kind":"weekly_all","percent":2,"resets_at":"x"},)"
+                    R"({"kind":"session","percent":3,"resets_at":"x"}]})",
+     .accepted = true,
+     .limits = {"weekly_scoped", "weekly_all", "session"}},
+    {.name = "windows_and_limits_kept_apart",
+     .utilization = R"({"limits":[{"kind":"weekly_all","percent":2,"resets_at":"x"}],)"
+                    R"("seven_day":{"resets_at":"x","utilization":1}})",
+     .accepted = true,
+     .windows = {"seven_day"},
+     .limits = {"weekly_all"}},
+    {.name = "empty_utilization_has_no_meters", .utilization = "{}", .accepted = true},
     {.name = "window_without_reset_refused",
      .utilization = R"({"five_hour":{"utilization":1}})",
      .accepted = false},
@@ -90,6 +130,19 @@
      .accepted = false},
     {.name = "limits_not_an_array_refused", .utilization = R"({"limits":{}})", .accepted = false},
     {.name = "utilization_not_an_object_refused", .utilization = "[]", .accepted = false},
+    // A good entry does not save a document that also holds a bad one.
+    {.name = "bad_window_beside_good_window_refused",
+     .utilization = R"({"five_hour":{"resets_at":"x","utilization":1},)"
+                    R"("seven_day":{"resets_at":"x","utilization":-1}})",
+     .accepted = false},
+    {.name = "bad_limit_beside_good_limit_refused",
+     .utilization = R"({"limits":[{"kind":"session","percent":1,"resets_at":"x"},)"
+                    R"({"kind":"weekly_all","percent":1}]})",
+     .accepted = false},
+    {.name = "bad_limit_beside_good_window_refused",
+     .utilization = R"({"five_hour":{"resets_at":"x","utilization":1},)"
+                    R"("limits":[{"kind":"session","percent":-1,"resets_at":"x"}]})",
+     .accepted = false},
 };
 
 class UsageReadingDecode : public testing::TestWithParam<DecodeCase> {};
@@ -97,6 +150,11 @@
 TEST_P(UsageReadingDecode, AcceptsExactlyUsableDocuments) {
   auto reading = UsageReading::decode(document(GetParam().utilization));
   ASSERT_EQ(reading.has_value(), GetParam().accepted);
+  // Being accepted is not enough: exactly the expected meters must be kept, each in its own list.
+  if (reading) {
+    EXPECT_EQ(keysOf(reading->windows), GetParam().windows);
+    EXPECT_EQ(keysOf(reading->limits), GetParam().limits);
+  }
   // In the first case the text puts seven_day before five_hour, yet the windows must come out
   // ordered by kind. This relies on MeterKind declaring its values in that order.
   if (reading && !reading->windows.empty()) {
